When a line of codes is refused, the fault handed back is only a general phrase such as "a LineEnd inside a line" or "a structure not closed at the line end". In a long line with nested structures, that does not tell anyone where to look. The fault should also give the offending code and its cell, counted from 0, the innermost open structure and the cell where it opens, and, inside a structure with fixed parts, what was expected next. For an unclosed structure, name that structure and its opening cell. Today's phrase should stay at the start. Which lines are accepted must not change.

The checker reads a line once and stops at the first fault. Whoever asks for the reason gets a fixed phrase through `why_`, because `Fail` does nothing more than assign `what` to the string. `Check` does the same by hand for the codes it refuses before the checker sees them. The phrase gives the kind of fault but not its place, although the loop index `i` and the stack of open frames are both at hand at that moment.

The need is easy to see from a caller. `code_string.cpp` checks cells with an unlimited depth and passes `&fault`, so the text probably ends up in an error message about a piece of notation. A test in `repair_test.cpp` also prints `why` when its assertion fails. In both situations a phrase without a cell number leaves the reader counting codes by hand.

Take the codes 97, 98, 0. At present `Check` sets the string to "code 0 inside a line" and returns false. With the new lines the result is still false, and the string is "code 0 inside a line: code 0 at cell 2". The code is named twice in this one case, which is slightly redundant, but I prefer one uniform form to a special case for it.

A nested example shows more of the gain. For 60502, 60401, 62004, a formula zone opens at cell 0, a fraction opens at cell 1 and a LineEnd follows. The present text is "a LineEnd inside a line". The new text is "a LineEnd inside a line: code 62004 at cell 2, in the fraction opened at cell 1; expected the numerator". That is enough to find the place and to see which part is missing.

To say where a structure opens, each frame has to remember its cell, so `Frame` gets an `opened` member. `Push` is the right place to fill it, since it already receives every frame that goes onto the stack after the constructor. The alternative is to pass the position through each call that builds a frame, which means more parameters for the same result. I put `opened` last in the struct with a default value, so the brace initialisers that list the earlier members keep their meaning.

The checker also has to know the current code and its position. I store them as `code_` and `at_`, but only on the path in `Take` that goes on to `Step`. The comment on `Take` says that most codes are atoms in running text or in a slot, and those return before the two assignments. They cannot fail there and they open nothing, so neither member is needed for them.

The codes refused in `Check` never reach `Take`, so they need a way in of their own. `Refuse` records the code and the cell and then calls `Fail`, which keeps the wording in one place. The alternative is to build the text inside `Check`, which owns the stack of frames, but the naming of the open structure and of what was expected would then have to be called from two places, and a stray LineEnd is exactly where it is most useful.

The structure is named by `FrameName`. Most kinds map directly to a word, but a frame of kind `Slot` is distinguished only by its `closer`, so a second switch turns `NumeratorClose` into "numerator" and so on. I considered printing the closer's number instead, which would be shorter. The reader would then have to look the number up in a table, which is the sort of work this change is meant to save.

`Expected` says what the innermost frame is waiting for, based on its `state`. It returns an empty string for the top level, zones and slots, because running content has no fixed next part and a list of everything allowed would only be noise. This function repeats knowledge that the conditions in `Step` hold. That duplication is the real cost of the approach, so a comment on it says that the two must agree.

Deriving the expectation inside `Fail` is better than giving every failing call its own text. The fault sites stay as they are, and a refused code inside a structure gets the same help as a code that `Step` rejects. It depends on the frame still describing the situation before the fault. I expect that to hold, because an accepted part advances the state and a rejected one should leave it alone, but it is worth checking against each branch of `Step`.

A matrix column needs more than its own state. The frame directly below it is the matrix, whose `count` holds the number of rows once a column has closed. If that number is known and differs from the entries so far, the useful expectation is, for example, "2 entries as in the first column". If the numbers agree, only the closer is due. While no column has closed yet, `count` of the matrix is 0, and the text falls back to an entry, with the closer as an alternative once the column has one.

`Finish` is different because no code is at fault there, as the line simply ends. For 60502, 97 the present text is "a structure not closed at the line end". The new text is "a structure not closed at the line end: the formula zone opened at cell 0". With several frames open it names the innermost one, since that is the first one that would have to close.

The results themselves must not move. `Fail`, `Refuse` and `Finish` return false in the same situations as before, and callers that pass `nullptr` for `why`, as the loading check in `code_string.cpp` does, build no strings at all. The visible difference is the longer text. Today's phrase stays at the front, so a search for it still succeeds, but a comparison of the whole string would not, and I still have to check that nothing in the program does that.

A test should pin the full text for the three inputs above. It should also cover a second matrix column that is too short, to fix the entry count in the message, and a fault at the top level, to show that no enclosing structure is mentioned there. Finally, a faulty line checked with a null `why` should still be refused, and a valid line should still be accepted.

@@ -4,7 +4,8 @@
  * remaining one to a Checker, which compares it with what the innermost frame expects and
  * advances, pushes or pops. Finish must come last, since only it notices structures still open. A
  * table built once answers the class questions, for the checker and for callers outside. The first
- * fault stops the reading and is put into words for the caller.
+ * fault stops the reading and is put into words for the caller, together with the cell it stands at
+ * and the innermost structure open there.
  */
 #include "document/model/grammar.h"
 
@@ -94,7 +95,40 @@
   bool structure = false;  // counts towards the nesting depth
   CellCode closer = 0;     // of a slot
   uint32_t count = 0;      // cells of a slot, entries of a column, rows of a matrix
+  size_t opened = 0;       // the cell of its opener, for the wording of a fault
 };
+
+// The word for a frame in a fault. Slots share one kind and are told apart by their closer.
+const char* FrameName(const Frame& f) {
+  switch (f.kind) {
+    case Kind::Top: return "line";
+    case Kind::Zone: return "formula zone";
+    case Kind::Slot: break;
+    case Kind::Bracket: return "bracket structure";
+    case Kind::Decor: return "decoration";
+    case Kind::Fraction: return "fraction";
+    case Kind::Root: return "root";
+    case Kind::Indices: return "script pair";
+    case Kind::Matrix: return "matrix";
+    case Kind::Column: return "matrix column";
+  }
+  switch (f.closer) {
+    case ElementClose: return "bracket element";
+    case OverClose: return "over part";
+    case BaseClose: return "base";
+    case UnderClose: return "under part";
+    case NumeratorClose: return "numerator";
+    case DenominatorClose: return "denominator";
+    case RootIndexClose: return "root index";
+    case RadicandClose: return "radicand";
+    case SuperscriptClose: return "superscript";
+    case SubscriptClose: return "subscript";
+    case EntryClose: return "matrix entry";
+    case UpperIndexClose: return "upper index";
+    case LowerIndexClose: return "lower index";
+    default: return "slot";
+  }
+}
 
 class Checker {
  public:
@@ -106,12 +140,16 @@
 
   // Most codes are atoms in running text or in a slot: those are taken
   // here without the full step.
-  bool Take(CellCode c) {
+  bool Take(CellCode c, size_t at) {
     Frame& f = stack_.back();
     if (f.kind <= Kind::Slot && (Classes().bits[c] & kAtomBit)) {
       ++f.count;
       return true;
     }
+    // Only a code that gets this far can open a frame or be at fault, so only here is its place
+    // noted.
+    code_ = c;
+    at_ = at;
     return Step(c);
   }
 
@@ -202,8 +240,19 @@
     return Fail("an unknown state");
   }
 
+  // For a code that may not stand in a line at all and so is never taken.
+  bool Refuse(CellCode c, size_t at, const char* what) {
+    code_ = c;
+    at_ = at;
+    return Fail(what);
+  }
+
+  // No code is at fault here, so only the innermost open frame is named.
   bool Finish() {
-    if (stack_.size() != 1) return Fail("a structure not closed at the line end");
+    if (stack_.size() != 1) {
+      if (why_) *why_ = "a structure not closed at the line end: " + Opened(stack_.back());
+      return false;
+    }
     return true;
   }
 
@@ -258,6 +307,7 @@
   }
   bool Push(const Frame& f) {
     stack_.push_back(f);
+    stack_.back().opened = at_;
     return true;
   }
   bool Pop() {
@@ -266,12 +316,65 @@
     stack_.pop_back();
     return true;
   }
+  static std::string Opened(const Frame& f) {
+    return std::string("the ") + FrameName(f) + " opened at cell " + std::to_string(f.opened);
+  }
+
+  // What the innermost frame is waiting for; must agree with what Step accepts in each state.
+  // Empty where running content is taken, since no single part is due there.
+  std::string Expected() const {
+    const Frame& f = stack_.back();
+    switch (f.kind) {
+      case Kind::Top:
+      case Kind::Zone:
+      case Kind::Slot:
+        break;
+      case Kind::Bracket:
+        if (f.state == 0 || f.state == 2) return "a delimiter";
+        return f.state == 1 ? "an element" : "an element or the closer";
+      case Kind::Decor:
+        if (f.state == 0) return "an over part, an accent or the base";
+        if (f.state == 1) return "the base";
+        return f.state == 2 ? "an under part, an accent or the closer" : "the closer";
+      case Kind::Fraction:
+        if (f.state == 0) return "the numerator";
+        if (f.state == 1) return "the denominator";
+        return f.state == 2 ? "the bar" : "the closer";
+      case Kind::Root:
+        if (f.state == 0) return "the root index";
+        if (f.state == 1) return "the radicand";
+        if (f.state == 2) return "the radical sign";
+        return f.state == 3 ? "the bar" : "the closer";
+      case Kind::Indices:
+        if (f.state == 0) return "the superscript";
+        return f.state == 1 ? "the subscript" : "the closer";
+      case Kind::Matrix:
+        if (f.state <= 1) return "a delimiter";
+        return f.state == 2 ? "a column" : "a column or the closer";
+      case Kind::Column: {
+        // The matrix below knows its row count once its first column has closed.
+        const uint32_t rows = stack_[stack_.size() - 2].count;
+        if (rows == 0) return f.count == 0 ? "an entry" : "an entry or the closer";
+        if (rows == f.count) return "the closer";
+        return std::to_string(rows) + (rows == 1 ? " entry" : " entries") + " as in the first column";
+      }
+    }
+    return std::string();
+  }
+
   bool Fail(const char* what) {
-    if (why_) *why_ = what;
+    if (!why_) return false;
+    const Frame& f = stack_.back();
+    *why_ = std::string(what) + ": code " + std::to_string(code_) + " at cell " + std::to_string(at_);
+    if (f.kind != Kind::Top) *why_ += ", in " + Opened(f);
+    const std::string expected = Expected();
+    if (!expected.empty()) *why_ += "; expected " + expected;
     return false;
   }
 
   std::vector<Frame>& stack_;
+  CellCode code_ = 0;  // the code being stepped over or refused
+  size_t at_ = 0;      // and its cell, counted from 0
   int32_t depth_ = 0;
   int32_t maxDepth_;
   std::string* why_;
@@ -295,14 +398,10 @@
     const CellCode c = codeAt(i);
     // Tested apart from the class, because LineEnd does have one and would pass HasClass.
     if (c == 0 || c == LineEnd) {
-      if (why) *why = c == 0 ? "code 0 inside a line" : "a LineEnd inside a line";
-      return false;
-    }
-    if (!HasClass(c)) {
-      if (why) *why = "a code of no class";
-      return false;
-    }
-    if (!checker.Take(c)) return false;
+      return checker.Refuse(c, i, c == 0 ? "code 0 inside a line" : "a LineEnd inside a line");
+    }
+    if (!HasClass(c)) return checker.Refuse(c, i, "a code of no class");
+    if (!checker.Take(c, i)) return false;
   }
   return checker.Finish();
 }
